The configuration image benchmarks can report a time for something that is not the whole image. When the image cannot be made, or the local IO or a module is read with a channel count other than 48 or 8, both benchmarks still print a number and the reason is lost. The floor also leaves the length field at zero and stores half of its CRC, so its file is not the same bytes. We want a run without a proper image to end as an error with its reason, and the floor's header filled in. Otherwise the two timings cannot be compared.

The two benchmarks are meant to be read side by side: one times `image()`, the other a floor that joins the same bytes with their CRC. That comparison only holds if both produce the real configuration image. Two things in the present code undermine it. A failure to make the image disappears without a trace, and the floor's six header bytes are mostly left at zero.

The failure path starts in `image()`. It passes a local `QString error` to `ConfigImage::collectNodes`, but nothing reads that string afterwards. `collectNodes` is documented to return an empty list with the reason in `error` when an IO node cannot be built, so that reason is dropped on return. The result of `checkNodes` is tested only for emptiness, and its text is dropped as well before an empty `QByteArray` goes back to the caller.

Neither benchmark looks at what it gets. `BM_ConfigImageLocalIoAnd7Modules` hands the array to `DoNotOptimize` whatever it holds. If `checkNodes` objects, the loop times address assignment, node collection and the check, but not `build`, and the result would look like an improvement. In the floor, `made` would be empty, `made.mid(6)` would be empty too, and each pass would produce a file of six bytes. That number would be very small and entirely meaningless.

There is an earlier way to go wrong that `image()` cannot notice. The constructor ignores the result of `setContent` and goes straight to `readCatalogue`. If the XML fails to parse, or the reader takes fewer channels than expected, the mapping simply has fewer records, and an image of a smaller configuration may still pass the check. I prefer to compare `records().size()` with 48 for the local IO and with 8 for each module, because this covers both causes and is the property the benchmark depends on. Testing `setContent` alone would miss a catalogue that parses but is not read as intended. I assume that `readCatalogue` keeps one record per channel element, which the counts in the comments suggest.

The reason needs a place that outlives both the constructor and `image()`. A `problem` string in `Configuration` does that without changing the signature of `image()`. The constructor keeps the first mismatch it finds: if the local IO is wrong, a module does not overwrite that message. `image()` then lets `collectNodes` write its reason into the same member, returns early when the node list is empty, and stores the answer of `checkNodes` there before testing it. An empty node list is never legitimate here, since without system parameters the list still holds the IO and stop-state nodes.

To report it, I use `SkipWithError`, which the benchmark library offers for exactly this case. An assertion would vanish in a release build, which is the build one benchmarks, and aborting would also take away the other benchmark's result. Both benchmarks need the same step, so one small helper makes an image, marks the state as failed if there is none, and returns the bytes. It does not call `image()` at all when the constructor has already found a mismatch.

The helper runs before the timing loop, and the benchmark returns when the result is empty. I considered testing the array on every pass, but that would put reporting code inside the measured region. One image made beforehand is enough, because `image()` works on the same mappings each time and its configuration does not vary between passes. The first benchmark's loop therefore stays as it is. Inside `image()`, the additional work is one emptiness test and one string assignment, which should not matter next to building the nodes.

The floor's header is the second part. The image file begins with its length and the CRC-16 of the body, and the floor drops the first six bytes of the finished image before its loop in order to set them up anew. In fact it leaves bytes 0 to 3 at zero, writes the low CRC byte at offset 4 and never writes offset 5. With a CRC of 0x31C3, for example, bytes 4 and 5 are C3 00 today, whereas they should be C3 31.

Writing `char(crc >> 8)` to `file[5]` completes the CRC in the order that the existing low byte at offset 4 implies. For the length, I take the first four bytes of the image made beforehand and copy them into the header on each pass. Computing the number in the loop would force the benchmark to repeat the format's rule for what the length counts, and that rule belongs to `ConfigImage::build`. The replacement has the same size as the range it overwrites, so the file does not grow from it.

Some concrete cases show the reporting. If the third module yields 6 records, nothing says so today and the smaller configuration is timed. Afterwards both benchmarks end with "no configuration image: module 3 has 6 channels, not 8". If `checkNodes` refuses the nodes, its own text follows the same prefix. With 48 and 8 channels and accepted nodes, `problem` stays empty and both loops run.

To confirm the change, I would run both benchmarks once as they stand and expect two timings without an error. Then I would temporarily alter one channel count passed to `ios` and expect both to be reported as failed with the matching message. For the floor, comparing `file` with `made` in a debugger should show equal bytes, header included. The high CRC byte's position is the one point I infer from the low byte, so that comparison is worth doing.

@@ -34,12 +34,17 @@
 struct Configuration {
     IoMapping local;
     QList<ExtendIoMapping *> modules;
+    // Why there is no image of the configuration described above; empty when there is one.
+    QString problem;
     Configuration()
     {
         QDomDocument document;
         // 24 + 16 + 4 + 4 gives the 48 local channels; each module below has 4 + 2 + 1 + 1 = 8.
         document.setContent(QStringLiteral("<LocalIO>") + ios(24, 16, 4, 4) + QStringLiteral("</LocalIO>"));
         local.readCatalogue(document.documentElement());
+        // A catalogue that is not parsed or not read whole shows here as missing channels.
+        if (local.records().size() != 48)
+            problem = QStringLiteral("the local IO has %1 channels, not 48").arg(local.records().size());
         for (int i = 0; i < 7; ++i) {
             QDomDocument m;
             m.setContent(QStringLiteral("<IOs>") + ios(4, 2, 1, 1) + QStringLiteral("</IOs>"));
@@ -47,6 +52,9 @@
             auto *mapping = new ExtendIoMapping(QStringLiteral("NX-E8DIO"), nullptr);
             mapping->readCatalogue(m.documentElement());
             modules << mapping;
+            // The first mismatch is the one reported.
+            if (problem.isEmpty() && mapping->records().size() != 8)
+                problem = QStringLiteral("module %1 has %2 channels, not 8").arg(i + 1).arg(mapping->records().size());
         }
     }
     ~Configuration() { qDeleteAll(modules); }
@@ -59,20 +67,39 @@
         local.assignAddresses(di, dout, ai, ao);
         for (ExtendIoMapping *m : modules)
             m->assignAddresses(di, dout, ai, ao);
-        QString error;
         const QList<ConfigImageNode> nodes = ConfigImage::collectNodes(
             nullptr, &local, QStringLiteral("NOXA-3DE-24164"), modules, ConfigImage::stopStateNode(0, 1, &local, modules),
-            &error);
+            &problem);
+        // No nodes at all means that an IO node could not be built; collectNodes() gave the reason.
+        if (nodes.isEmpty())
+            return QByteArray();
         // checkNodes() reports a problem as a non-empty result; the image is then an empty array.
-        if (!ConfigImage::checkNodes(nodes, modules.size()).isEmpty())
+        problem = ConfigImage::checkNodes(nodes, modules.size());
+        if (!problem.isEmpty())
             return QByteArray();
         return ConfigImage::build(nodes);
     }
 };
 
+// One image made outside the timing. When there is none, the result is empty and the benchmark is
+// marked as failed with the reason; the caller then returns without entering its loop.
+QByteArray imageOrSkip(Configuration &configuration, benchmark::State &state)
+{
+    QByteArray made;
+    if (configuration.problem.isEmpty())
+        made = configuration.image();
+    if (made.isEmpty()) {
+        const QString text = QStringLiteral("no configuration image: %1").arg(configuration.problem);
+        state.SkipWithError(text.toUtf8().constData());
+    }
+    return made;
+}
+
 void BM_ConfigImageLocalIoAnd7Modules(benchmark::State &state)
 {
     Configuration configuration;
+    if (imageOrSkip(configuration, state).isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(configuration.image());
 }
@@ -82,15 +109,22 @@
 {
     Configuration configuration;
     // Built before the loop, so the cost of making the nodes stays out of the floor.
-    const QByteArray made = configuration.image();
+    const QByteArray made = imageOrSkip(configuration, state);
+    if (made.isEmpty())
+        return;
+    // The length field is taken from the image, so what it counts stays the business of build().
+    const QByteArray length = made.left(4);
     // Drops the first six bytes, which the loop sets up anew for every file.
     const QByteArray body = made.mid(6);
     for (auto _ : state) {
+        // The header: four bytes of length, then two of CRC, the low byte first.
         QByteArray file(6, '\0');
+        file.replace(0, 4, length);
         file += body;
         // The checksum runs over the bytes from offset 6 on, so the header is not part of it.
         const quint16 crc = crc16OfByteArray(file.mid(6));
         file[4] = char(crc & 0xff);
+        file[5] = char(crc >> 8);
         benchmark::DoNotOptimize(file);
     }
 }
